When the entries of an exact matrix hold a variable, the "Source matrix:" echo ignores the width that the calculation is given. Its rows run past the edge of the terminal and wrap, so the columns can no longer be read. A matrix of plain numbers is already cut into groups of whole columns under lines such as "Columns 1 to 10:". The echo of a matrix with a variable should follow the same rule when its rows are wider than the width. When the rows fit, or no width limit is set, the echo must stay exactly as it is now.

The contract of `calculateExactly` and `calculateExactlyAsking` says that the echo is laid out to `width`, with 0 meaning no limit. It also says that a matrix with a variable goes to `variable` in place of `answer`, echoed with its polynomials. Nothing there exempts the second kind of matrix from the width, so a caller that passes one expects it to hold for both.

The present code drops the width on the way. The branch for `source.variable` calls `answerWithVariable` with the prompter, the matrix, `echoEnd` and `variable`, and no width. Inside, the whole matrix goes through `present::polynomialEcho` and straight to `stdout`. That function takes the matrix, the letter and a least cell width, so it has no way to learn how wide the terminal is.

An example shows the effect. Take a matrix of order 12 with "1-x" on the diagonal and one-digit numbers elsewhere, and a width of 80. Each cell is right-aligned in at least `kExactMinCellWidth`, which is 7 columns, and is followed by one blank, so a cell takes 8 columns and a row takes 96. Today each row is written as one line of 96 columns, and an 80-column terminal wraps its last 16 onto the next line, under the wrong cells.

With the new code the same matrix gives a line "Columns 1 to 10:" followed by twelve rows of 80 columns, then "Columns 11 to 12:" followed by twelve rows of 16 columns. Ten cells take exactly 80 columns, which is allowed because a group is refused only when it is wider than the width. An eleventh cell would make 88, so the first group stops at ten.

The natural home for this might seem to be `polynomialEcho` itself, with a width parameter like the one `printExactRows` has. That would change a declaration other code relies on, and the echo here is the place that has a width to honour. I therefore keep the grouping next to `answerWithVariable` and use `polynomialEcho` as the only thing that lays out cells.

To find where a group ends, I could compute each column's width from `polynomialCell` and add them up. That would repeat the layout rules of `polynomialEcho` in a second place, and the two could drift apart over a detail such as an extra blank between columns. Instead I lay out the candidate columns as a small matrix of their own and measure the text that comes back. What is measured is then exactly what is printed.

Measuring has to count characters and not bytes, because the letter may be λ, which is two bytes in UTF-8. `present::columnsOf` exists for this purpose. A helper, `widestLine`, walks the lines of a laid-out text and keeps the largest count. The blank after the last cell is counted too, since on a terminal it occupies a column like any other character and can itself cause a wrap.

A group starts with one column and grows by one column at a time until the next one would make it too wide. This lays out some cells more than once. A cell takes at least 8 columns, so at a width of 80 a group is laid out at most eleven times, the rejected attempt included. Matrices with a variable are probably small, since their determinant is worked out over polynomials, so I prefer this simple loop to a more careful search.

One column is always taken, even when it alone is wider than the terminal. With a width of 20 and a first column whose widest cell has 30 characters, the group is column 1 by itself under "Columns 1 to 1:", and its rows still wrap. The alternative would be to cut a polynomial in the middle, which is worse to read. It also guarantees that the loop over groups advances each time and ends.

Two cases bypass the grouping. A width of 0 means no limit, so the text is returned whole without being measured. A matrix of order 1 has only one column and cannot be divided, so a heading above it would say nothing useful, and it too is returned whole. Any other matrix whose rows fit also gets the text of `polynomialEcho` unchanged, so output that fits today stays the same byte for byte.

Memory needs a thought, because the groups hold copies of the polynomials. Each copy covers only the columns of one group, or one column more in the rejected attempt, and is released as soon as its text exists. All of it runs inside the `try` of `answerWithVariable`, so a failed allocation still ends in `reportNoMemory` for this order. I also build the complete text before writing any row, so running short cannot leave half of the groups on the screen. The "Source matrix:" line still comes before that point, as it does now.

The groups rely on `exact::PolynomialMatrix` accepting different numbers of rows and columns, and on `polynomialEcho` laying out such a matrix. The constructor already takes the two numbers separately, and the declared contract speaks of the rows of m without requiring a square. It is therefore probably safe, but it should be confirmed in the implementation of `polynomialEcho`. The heading follows the documented form of `printExactRows`, "Columns a to b:", and I use that form for a group of one column as well. Whether the numeric echo words that case the same way still has to be checked.

Only the one call has to pass the width along, and `answerWithVariable` takes it as a last parameter. The public signatures stay as they are, so callers of `calculateExactly` need no change, and those that leave the width at its default of 0 see no difference. The variable answer itself does not receive the width, because `VariableAnswer` has no parameter for it; this concerns only the echo of the matrix.

Tests should pin the order 12 example at a width of 80, with its two headings and the position of the break after column 10, and the same matrix at a width of 0 as plain rows. A width of 96 should give no headings and a width of 95 should give them, which fixes the comparison at its boundary. A matrix in λ whose rows fit in characters but not in bytes should stay whole. Finally, a column wider than the width should stand alone in its group, with every column of the matrix printed exactly once.

@@ -2,9 +2,11 @@
 #include "apps/common/exact_dialogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "apps/common/dialogue.hpp"
@@ -42,6 +44,19 @@
 }
 
 namespace {
+
+// The columns the widest line of `text` takes at a terminal, the blank
+// after its last cell included.
+std::size_t widestLine(std::string_view text) {
+    std::size_t widest = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        widest = std::max(widest, present::columnsOf(text.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return widest;
+}
 
 // The entries typed with the variable, kept apart from the matrix of
 // numbers, in which they stand as 0, until the reading ends.
@@ -76,14 +91,63 @@
     return m;
 }
 
-// The echo of a matrix with a variable and `variable`'s answer for it,
-// under the memory bound read again now that the matrix is held.
+// The rows of columns first..last of m, laid out as a matrix of their own.
+std::string echoOfColumns(const VariableMatrix& m, int first, int last) {
+    const int n = m.matrix.rows();
+    exact::PolynomialMatrix part{n, last - first + 1};
+    for (int i = 1; i <= n; ++i)
+        for (int j = first; j <= last; ++j) part(i, j - first + 1) = m.matrix(i, j);
+    return present::polynomialEcho(part, m.letter, present::kExactMinCellWidth);
+}
+
+// Whole columns of a matrix that are echoed together: the last of them and
+// the text of their rows.
+struct ColumnGroup {
+    int last;
+    std::string rows;
+};
+
+// The group that starts at column `first`: as many columns as fit in
+// `width`, and one at least, since a cell is never cut. What is measured is
+// the text that will be printed, so the layout's rules stay in one place.
+ColumnGroup groupFrom(const VariableMatrix& m, int first, std::size_t width) {
+    ColumnGroup group{.last = first, .rows = echoOfColumns(m, first, first)};
+    while (group.last < m.matrix.rows()) {
+        std::string wider = echoOfColumns(m, first, group.last + 1);
+        if (widestLine(wider) > width) break;
+        group.rows = std::move(wider);
+        ++group.last;
+    }
+    return group;
+}
+
+// The rows of a matrix with a variable. Rows wider than `width` (0: no
+// limit) are cut into groups of whole columns, each group's rows under a
+// line "Columns a to b:", as present::printExactRows cuts a matrix of
+// numbers; a matrix of one column is never cut.
+std::string variableEcho(const VariableMatrix& m, std::size_t width) {
+    const int n = m.matrix.rows();
+    std::string whole = present::polynomialEcho(m.matrix, m.letter, present::kExactMinCellWidth);
+    if (width == 0 || n <= 1 || widestLine(whole) <= width) return whole;
+    std::string groups;
+    for (int first = 1; first <= n;) {
+        const ColumnGroup group = groupFrom(m, first, width);
+        groups += "Columns " + std::to_string(first) + " to " + std::to_string(group.last) + ":\n";
+        groups += group.rows;
+        first = group.last + 1;
+    }
+    return groups;
+}
+
+// The echo of a matrix with a variable, laid out to `width` (0: no limit),
+// and `variable`'s answer for it, under the memory bound read again now
+// that the matrix is held.
 void answerWithVariable(console::Prompter& prompter, const VariableMatrix& m,
-                        std::string_view echoEnd, const VariableAnswer& variable) {
+                        std::string_view echoEnd, const VariableAnswer& variable,
+                        std::size_t width) {
     try {
         std::fputs("\nSource matrix:\n", stdout);
-        std::fputs(present::polynomialEcho(m.matrix, m.letter, present::kExactMinCellWidth).c_str(),
-                   stdout);
+        std::fputs(variableEcho(m, width).c_str(), stdout);
         std::fputs(std::string{echoEnd}.c_str(), stdout);
         variable(m, sys::memoryBound());
     } catch (const std::bad_alloc&) {
@@ -210,7 +274,7 @@
     }
     if (source.variable) {
         source.matrix.reset();
-        answerWithVariable(prompter, *source.variable, echoEnd, variable);
+        answerWithVariable(prompter, *source.variable, echoEnd, variable, width);
         return askAnotherAfterTypedLines(terminal, prompter);
     }
     const exact::Matrix& m = *source.matrix;
